The table copying tests select cells as one rectangle or as whole rows, so cells picked one by one with Ctrl are not covered. Add cases for the legs table and the ellipsoid table: cells picked out of order should be copied in table order, unpicked cells in a shared row and column should be copied empty, and a column without a picked cell should be left out. Otherwise values could land under the wrong column when pasted.

The fixture's `Select` takes `top`, `left`, `bottom` and `right` and builds a single `QItemSelection` between two corners, so whatever it selects is a full rectangle. In a rectangle every selected row crosses every selected column at a selected cell. The rule in `TableCopying.h` that a cell in a selected row and column, "but not itself selected", is copied empty therefore cannot be exercised through `Select`. That rule decides whether a paste keeps its columns. If the copying simply wrote the selected values of each row one after another, a rectangle would still come out right and the mistake would go unnoticed.

I want the tests to build the selection the way a navigator does with Ctrl held: one cell at a time, in any order. Widening `Select` would not help, because four bounds cannot describe two cells on a diagonal. A second fixture function, `PickCells`, takes row and column pairs, clears the old selection, then adds each cell with `QItemSelectionModel::Select` and makes it current with `NoUpdate`. Calling `TabSeparatedText` with hand-made `CopiedCells` would be simpler, but it would skip the step from a view's selection to rows and columns, and that is the step most worth checking here.

Take the cells at row 1, column 3 and row 2, column 4 of the legs table, and say they read A and D. `Select(table, 1, 3, 2, 4)` also selects the two cells beside them, so no field of the copied text is left empty by the selection. `PickCells(table, {{2, 4}, {1, 3}})` selects just the two, and the expected text is A, a tab, a line end, a tab, D and a line end. A copy that dropped the empty fields would give A and D on two lines in the same column. Because the lower cell is picked first, the case also fails if the text follows the order of picking.

The opposite edge is a column between two picked cells that has no picked cell in it. Picking columns 4 and 1 of row 1 should give two fields with one tab between them, the value of column 1 first, because columns 2 and 3 are not part of the selection. The ellipsoid table gets the same pair of checks: a diagonal whose first line starts with the empty field, and columns 1 and 3 of row 1 without column 2. These selections are not whole rows, so no header row belongs in any of the expected texts.

The expected values are read from the tables themselves, so the checks depend on the layout of the copied text and not on the figures of the passage. The legs diagonal goes through both Ctrl+C and the context menu, since both should deliver the same selection; the other cases use the key alone. The legs test also requires the two unpicked neighbours to hold text, otherwise their empty fields would prove little. The program needs no change for this, as its header already promises the behaviour.

@@ -51,6 +51,17 @@
         table.setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &table);
+    }
+    // Single cells, each a row and a column, picked in the order given as clicks with Ctrl pick them.
+    static void PickCells(QAbstractItemView& view, const std::vector<std::pair<int, int>>& cells)
+    {
+        QItemSelectionModel& selection = *view.selectionModel();
+        selection.clearSelection();
+        for (const auto& [row, column] : cells) {
+            const QModelIndex index = view.model()->index(row, column);
+            selection.select(index, QItemSelectionModel::Select);
+            selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
     }
     static void Select(QAbstractItemView& view, int top, int left, int bottom, int right)
     {
@@ -147,5 +158,36 @@
     }
 }
 
+TEST_F(TableCopyingTest, LegsTableKeepsPickedCellsInTheirColumns)
+{
+    QTableView& table = *Control<QTableView>(*form.RoutePlanPage, "LegsTable");
+    ShowPage(*form.RoutePlanPage, table);
+    const QAbstractItemModel& model = *table.model();
+    const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+
+    // One leg's course and the next one's distance, the lower first: the cells beside them go empty.
+    PickCells(table, {{2, 4}, {1, 3}});
+    EXPECT_FALSE(cell(1, 4).isEmpty());
+    EXPECT_FALSE(cell(2, 3).isEmpty());
+    const QString diagonal = cell(1, 3) + "\t\n\t" + cell(2, 4) + "\n";
+    EXPECT_EQ(CopiedByKey(table), diagonal);
+    EXPECT_EQ(CopiedByMenu(table), diagonal);
+
+    // The columns between two picked cells of a row are left out.
+    PickCells(table, {{1, 4}, {1, 1}});
+    EXPECT_EQ(CopiedByKey(table), cell(1, 1) + "\t" + cell(1, 4) + "\n");
+}
+
+TEST_F(TableCopyingTest, EllipsoidTableKeepsPickedCellsInTheirColumns)
+{
+    QTableWidget& table = *form.EllipsoidTable;
+    ShowPage(*form.TabSheet2, table);
+    PickCells(table, {{2, 0}, {1, 1}});
+    EXPECT_EQ(CopiedByKey(table), "\t" + table.item(1, 1)->text() + "\n" + table.item(2, 0)->text() + "\t\n");
+
+    PickCells(table, {{1, 3}, {1, 1}});
+    EXPECT_EQ(CopiedByKey(table), table.item(1, 1)->text() + "\t" + table.item(1, 3)->text() + "\n");
+}
+
 }  // namespace
 }  // namespace kavinor
